A list of valid certificates is not judged at a single moment. The database query uses the time at which the call starts, while the connected certificate and the keychain and card certificates are each compared with a later clock reading. A certificate that expires during the call can therefore appear from one source and be missing from another. Each list should be judged at one moment, the start of the call, even if a certificate expires before the list is complete. State the identifier and expiry rules together for all sources, with list order and log output unchanged.

The lists here come from two kinds of source. The certificate table is filtered by SQL, and the connected certificate, the keychain identities and the card certificates are filtered in memory. Today each list function describes its filter twice: as a WHERE fragment with a separate list of values, and as an Accept callable. getValidCertListByIdentifier shows this best, because it passes a SQL condition on identifier and validity, then a lambda that compares cert.identifier and calls isValid.

The two descriptions disagree about the time. Sql::nowUtc() is evaluated while the arguments of assemble are built, so the table is judged at the start of the call. isValid calls Clock::currentDateTimeUtc() itself, and it runs once for each certificate it checks. In assemble, those checks on the keychain and the cards come after read has returned, which means after the query and after both sources have answered. Listing a keychain or a card can probably take a noticeable time, so the gap is not always negligible.

A concrete case shows the effect. Suppose the same certificate, with validity 12:00:00 UTC, is in the table and in the keychain, and getValidCertList() is called at 11:59:59.999. The table is queried with the text for 11:59:59, and 12:00:00 sorts after it, so the row is returned. If the keychain identity is checked at 12:00:00.001, isValid compares 12:00:00.001 with 12:00:00.000 and returns false. The list has the database copy and lacks the keychain copy.

With one instant the same call gives a consistent answer. The value 11:59:59.999 is stored before any source is read, the query still receives the text for 11:59:59, and the keychain identity is compared with 11:59:59.999. Both copies are listed, provided neither carries a status description. If the call starts at 12:00:00.001 instead, the query receives 12:00:00, the strict comparison rejects the row, and the in-memory comparison rejects the identity as well.

The smallest fix would be to capture the time in each list function and let the lambdas use it. That would remove the time gap but keep the cause, which is that nothing ties the SQL fragment to the callable beside it. I prefer a small Selection struct with two optional fields, identifier and validAt. It knows how to query the table and how to judge one certificate, so both forms of a rule stand next to each other and read the same fields.

Filtering everything in memory would leave only one form of each rule, but I do not want that. It would load and convert every row of the table for each filtered list, and it would make the result depend on how a stored validity text parses, where the database compares the text directly. Keeping the WHERE clause leaves the table's answer for a given instant as it is now.

The query is built inside Selection::selectRows. Sql::run binds its values in order, so a condition and its value have to be added together; I append both in the same branch for that reason. With both fields set, the conditions are identifier = ? and then validity > ?, joined by AND, which is the order used today. With neither field set there is no WHERE clause and no value, so getCertList() still selects the whole table.

The identifier has to be an optional, because an empty QString cannot double as "no filter". The certificate model passes on an identifier it is given, and that string may be null. Today getCertListByIdentifier(QString()) binds an empty text through Sql::text, and the lambda accepts a certificate whose identifier is empty, since a null QString equals an empty one. If null meant "not set", the same call would return the certificates of every holder. With the optional set to that null string, both comparisons work as they do now.

For the expiry, the comparison remains strict: the instant must be earlier than cert.validity. I keep it in the form *validAt < cert.validity, because this is the expression isValid uses today, with only the source of the left side changed. A certificate whose validity equals the instant is still left out. The SQL side formats the stored instant with Sql::utc, which is also what Sql::nowUtc applies to the clock's value, so the bound text has the same format.

There is one consequence that a caller could notice. A certificate that expires after the call has started, while the sources are still answering, is now listed even if it comes from the keychain or a card. I accept that, because any returned list can be out of date a moment later, and the table already behaves this way. Code that signs with a certificate should not treat its presence in a list as proof that it is still valid at the time of signing.

Giving Selection a call operator keeps the rest of the flow simple. It converts to Accept, so filtered can take it directly for the keychain and the cards, and read can apply it to the connected certificate. An empty Accept no longer has a purpose, because a default Selection already means every certificate. The comment that defines the empty case and the early return in filtered can therefore go. The Q_UNUSED in the SIGNER_OZM_BUILD branch goes too, since read uses its parameter for the query in both builds.

I leave the status description rule where it is. getValidCertList() wraps the result of assemble in withoutStatus, whereas getValidCertListByIdentifier does not, and that difference has to remain. Moving this rule into Selection would also change the number in the "certlist Lenth" line, which is written inside assemble before withoutStatus runs. The rule involves neither the clock nor the SQL, so it has no part in this problem.

A test can reproduce the gap without depending on real time. Clock::setTestTime fixes the clock, and an installed KeychainCertificateSource can move it forward inside findSOCertificates() before it answers. With a table row and a keychain identity that share a validity of 12:00:00, a start at 11:59:59 and a move to 12:00:01, getValidCertList() returns only the row today and should return both. The same setup with a common identifier covers getValidCertListByIdentifier.

Two more cases are worth pinning down. One starts exactly at 12:00:00 and expects neither copy, which fixes the strict bound on both sides. The other calls getCertListByIdentifier with a null string and expects only certificates without an identifier, including one from the table. The order should be checked along the way: table rows, the connected certificate, the keychain, then the cards, because read and assemble still append them in that sequence.

@@ -13,18 +13,51 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Empty: every certificate.
 using Accept = std::function<bool(const CertificateDAO &)>;
 
-bool isValid(const CertificateDAO &cert)
+// Which certificates a list takes. A field that is not set leaves none out.
+// The table answers in SQL and the other sources are judged certificate by
+// certificate, so each condition stands in both functions below.
+struct Selection
 {
-    return Clock::currentDateTimeUtc() < cert.validity;
-}
+    std::optional<QString> identifier; // set but empty: those without one
+    std::optional<QDateTime> validAt;  // one instant for every source
+
+    // Runs the query for the table's rows. The values are bound by position,
+    // so each condition is added together with its value.
+    bool selectRows(QSqlQuery &query) const
+    {
+        QStringList conditions;
+        QVariantList values;
+        if (identifier) {
+            conditions << QStringLiteral("identifier = ?");
+            values << Sql::text(*identifier);
+        }
+        if (validAt) {
+            conditions << QStringLiteral("validity > ?");
+            values << Sql::utc(*validAt);
+        }
+        QString statement = QStringLiteral("SELECT * FROM certificate");
+        if (!conditions.isEmpty())
+            statement += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+        return Sql::run(query, statement, values);
+    }
+
+    // Whether a certificate of another source is taken.
+    bool operator()(const CertificateDAO &cert) const
+    {
+        if (identifier && cert.identifier != *identifier)
+            return false;
+        return !validAt || *validAt < cert.validity;
+    }
+};
 
 QString serials(const QList<CertificateDAO> &certs)
 {
@@ -36,8 +69,6 @@
 
 QList<CertificateDAO> filtered(const QList<CertificateDAO> &certs, const Accept &accept)
 {
-    if (!accept)
-        return certs;
     QList<CertificateDAO> kept;
     for (const CertificateDAO &cert : certs) {
         if (accept(cert))
@@ -72,14 +103,14 @@
 }
 #endif
 
-// Table rows selected by the statement, then the connected certificate, the
-// keychain identities and the cards' certificates, each list as its source
-// answered it.
-Sources read(const QString &condition, const QVariantList &values, const Accept &accept)
+// The selected table rows and the connected certificate if it is selected,
+// then all keychain identities and all the cards' certificates, these two
+// lists as their source answered them.
+Sources read(const Selection &selection)
 {
     Sources sources;
     QSqlQuery query;
-    if (Sql::run(query, QStringLiteral("SELECT * FROM certificate") + condition, values)) {
+    if (selection.selectRows(query)) {
         while (query.next())
             sources.table.append(CertificateTransaction::makeCertificate(query, query.record()));
     } else {
@@ -87,27 +118,25 @@
     }
 #if !defined(SIGNER_OZM_BUILD)
     const CertificateDAO connected = CertificateTransaction::getConnectionCertificate();
-    if (!connected.certificate.isEmpty() && (!accept || accept(connected)))
+    if (!connected.certificate.isEmpty() && selection(connected))
         sources.table.append(connected);
     logListWhenChanged("Database certs:", serials(sources.table));
     sources.keychain = KeychainCertificateSource::certificates();
     logKeychain(sources.keychain);
     sources.cards = SmartCardCertificateSource::certificates();
 #else
-    Q_UNUSED(accept)
     logListWhenChanged("Database certs:", serials(sources.table));
 #endif
     return sources;
 }
 
-// The certificates of every source that pass the conditions.
-QList<CertificateDAO> assemble(const QString &condition, const QVariantList &values,
-                               const Accept &accept)
+// The selected certificates of every source.
+QList<CertificateDAO> assemble(const Selection &selection)
 {
-    const Sources sources = read(condition, values, accept);
+    const Sources sources = read(selection);
     QList<CertificateDAO> list = sources.table;
-    list.append(filtered(sources.keychain, accept));
-    list.append(filtered(sources.cards, accept));
+    list.append(filtered(sources.keychain, selection));
+    list.append(filtered(sources.cards, selection));
     qDebug().noquote() << "certlist Lenth: " + QString::number(list.size());
     return list;
 }
@@ -134,7 +163,7 @@
 {
     static Sources last;
     static QList<CertificateDAO> lastList;
-    const Sources sources = read(QString(), {}, {});
+    const Sources sources = read(Selection{});
     if (sources != last) {
         QList<CertificateDAO> list;
         list.reserve(sources.table.size() + sources.keychain.size() + sources.cards.size());
@@ -148,20 +177,23 @@
 
 QList<CertificateDAO> CertificateTransaction::getValidCertList()
 {
-    return withoutStatus(assemble(QStringLiteral(" WHERE validity > ?"), {Sql::nowUtc()}, isValid));
+    Selection selection;
+    selection.validAt = Clock::currentDateTimeUtc();
+    return withoutStatus(assemble(selection));
 }
 
 QList<CertificateDAO>
 CertificateTransaction::getValidCertListByIdentifier(const QString &identifier)
 {
-    return assemble(QStringLiteral(" WHERE identifier = ? AND validity > ?"),
-                    {Sql::text(identifier), Sql::nowUtc()}, [&](const CertificateDAO &cert) {
-                        return cert.identifier == identifier && isValid(cert);
-                    });
+    Selection selection;
+    selection.identifier = identifier;
+    selection.validAt = Clock::currentDateTimeUtc();
+    return assemble(selection);
 }
 
 QList<CertificateDAO> CertificateTransaction::getCertListByIdentifier(const QString &identifier)
 {
-    return assemble(QStringLiteral(" WHERE identifier = ?"), {Sql::text(identifier)},
-                    [&](const CertificateDAO &cert) { return cert.identifier == identifier; });
+    Selection selection;
+    selection.identifier = identifier;
+    return assemble(selection);
 }
